Several controller tests pass even when the behaviour they describe is broken. The resume test says the refresh runs before the core starts but never compares the two. Switching server mode could stop saving unnoticed. The info message is checked as cleared without ever being set. A loaded subscription is checked only for presence and group count, and a save without a subscription only for the file still existing. Make these checks fail when the described behaviour breaks, and have the resume test confirm that the connection holds briefly without another start. Keep the controller's behaviour unchanged.

The problem here lies in the tests, not in the controller. Each weak spot has the same form: a comment or test promises a behaviour, but the assertion under it would also hold if that behaviour were missing. Such a check gives false confidence, because a regression in exactly the promised behaviour leaves the suite green. I want each of these assertions to depend on the thing it claims to verify.

The clearest case is the resume test. Its comment says that the forced refresh came first, yet it compares `fetched` with one URL and `core->calls` with `prepare` and `start`, and these are two independent logs. Both comparisons run after the state has become `running`. Suppose the controller called `prepare` and `start` first and fetched the subscription just before the test looked. `fetched` would still hold one URL, `core->calls` would still be `prepare`, `start`, and the test would pass with the order reversed.

To observe the order, the fixture has to connect the two logs at the moment of the fetch. `fetch` already runs at that moment and the fixture already holds `core`, so the simplest solution is to copy `core->calls` into a parallel vector, `coreCallsAtFetch`, next to the push into `fetched`. In the correct order the single snapshot is an empty list. In the reversed order it contains `prepare`, `start`, and the comparison with an empty `QStringList` fails.

I considered a single combined event log instead. That would mean the fake core writing into something the fixture owns, and the fake lives in a shared header that other tests probably use. Timestamps would be worse, since two calls can fall within the same millisecond. A copy of the list is exact and stays inside the fixture. It is taken before the `served` check, so a fetch that throws is recorded as well and the two vectors keep matching indices.

The pointer needs some care, because `fetch` now dereferences `core`. The controller owns the fake and is also the caller of `fetch`, so the fake should be alive whenever a fetch begins. The copy happens in the synchronous part of the coroutine, before anything could suspend, so no stale pointer is carried across a suspension.

The same test is meant to show a single reconnect, but it reads `core->calls` as soon as the state is `running`. A second `start` issued a few milliseconds later would be missed at that point. I therefore let the event loop run for another 50 ms, the same length the test already uses elsewhere, and then check that the state is still `running` and the calls are still `prepare`, `start`. This must come before the wind-down, which changes the state on purpose. It is only a short window and does not rule out a restart much later.

The preferences test has a subtler gap. `chooseServer` writes `{"mode":"manual","label":"B","protocol":"X"}`, then the mode goes to automatic and back to manual, and the restart expects manual, `B`, `X`. If `setServerMode` changed only `prefs` in memory, the file would still contain what `chooseServer` wrote, and the restart would load exactly the expected value. The round trip ends where it began, so it cannot reveal that neither switch was saved.

Reading the file back after each switch closes this gap. After the switch to automatic it must give automatic, `B`, `X`, and with a memory-only switch it would give manual and fail. Once the file is known to hold automatic, finding manual afterwards proves the second save too. I use `ServerPrefs::load` rather than comparing text, because the spelling of the automatic mode in the file is not what this test is about. `load` returns defaults for an unusable file, but defaults have no label, so they cannot be mistaken for either expected value. I also restart once from automatic, so that both modes are shown to survive.

The message test sets `error`, calls `clearMessages` and then expects both `error` and `info` to be empty. `info` was never set, so a `clearMessages` that ignores it would pass. Giving `info` a text first makes the existing `EXPECT_FALSE(c.info)` meaningful. The comment there says that direct assignment emits nothing, and a count of 0 before the call now states that explicitly, while the later count of 1 still belongs to `clearMessages`.

For a stored subscription that should load, the present lines check that there is one and that `servers()` has two entries. A record loaded with the wrong `url` or a lost `updatedAt` would satisfy both. `Subscription` has a defaulted equality, so comparing the loaded value with `Subscription::fromJson` of the same text covers every field. I wrap that in `EXPECT_TRUE` because a failure message with the raw bytes of the struct would help nobody. The groups are checked by label as well, `A` then `B`. Since the loop now dereferences the optional and indexes the vector, presence and size become `ASSERT` checks, so a failure stops the test instead of reading invalid memory.

The last place is `_save` after `subscription.reset()`. The test only asks that the file exists, so a `_save` that overwrote it with an empty object would pass even though the stored account would be gone. I keep the existence check, as an `ASSERT` so that its failure is reported before a read is attempted, and then require the bytes to equal the record for the same URL. That distinguishes a file that was left alone from one that was merely not deleted.

None of this needs a new header, because `QStringList`, `QTest` and the file helpers are already in use here. What still has to be confirmed by running the suite is that the controller meets the stricter expectations. The comments and the controller's interface suggest that it does, in particular that `setServerMode` saves through the same path as `chooseServer`. If one of them fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -65,10 +65,14 @@
   // Every URL passed to fetch, in call order, including calls that then throw; tests compare it to
   // tell whether a refresh ran.
   std::vector<std::string> fetched;
+  // The core's call log as it stood at each fetch, index for index with fetched. The two logs are
+  // otherwise unrelated, so this is what shows whether a refresh ran before the core was used.
+  std::vector<QStringList> coreCallsAtFetch;
   // While served is empty every call throws SubscriptionException with the user-facing
   // no-connection message, so tests that never set served see each refresh fail.
   QCoro::Task<Subscription> fetch(std::string url) {
     fetched.push_back(url);
+    coreCallsAtFetch.push_back(core->calls);
     if (!served) throw SubscriptionException("Нет связи с сервером Tarn. Проверьте интернет и попробуйте ещё раз.");
     co_return Subscription(*served);  // a copy: QCoro moves from lvalues it returns
   }
@@ -153,8 +157,14 @@
     EXPECT_EQ(ctl.subscription.has_value(), c.loaded) << c.name;
     EXPECT_EQ(platform::readFile(support / "subscription.json"), c.text) << c.name;  // never touched
     if (c.loaded) {
-      // The two groups A and B come from kConfig.
-      EXPECT_EQ(ctl.servers().size(), 2u) << c.name;
+      // The loaded record equals the stored one in every field.
+      ASSERT_TRUE(ctl.subscription.has_value()) << c.name;
+      EXPECT_TRUE(*ctl.subscription == Subscription::fromJson(Json::parse(c.text))) << c.name;
+      // The two groups A and B come from kConfig, in the order of the selector's list.
+      const auto groups = ctl.servers();
+      ASSERT_EQ(groups.size(), 2u) << c.name;
+      EXPECT_EQ(groups[0].label, "A") << c.name;
+      EXPECT_EQ(groups[1].label, "B") << c.name;
     }
   }
 }
@@ -172,7 +182,9 @@
 
   c.subscription.reset();
   wait(c._save());
-  EXPECT_TRUE(fs::exists(support / "subscription.json"));
+  ASSERT_TRUE(fs::exists(support / "subscription.json"));
+  // The content counts too: a file overwritten with an empty record would still exist.
+  EXPECT_EQ(platform::readFile(support / "subscription.json"), record("https://tarn.example/sub/abc"));
 }
 
 // Resetting core first shows that make() is what sets it. A state set on the core before init is
@@ -193,9 +205,12 @@
 TEST_F(ControllerTest, MessagesAndVisibility) {
   auto& c = started();
   QSignalSpy changed(&c, &TarnController::changed);
-  // Assigning error directly emits nothing, so the single changed counted here comes from
+  // Both messages are set first, because finding one empty that was never set proves nothing.
+  // Assigning them directly emits nothing, so the single changed counted below comes from
   // clearMessages.
   c.error = QString("ошибка");
+  c.info = QString("сообщение");
+  EXPECT_EQ(changed.count(), 0);
   c.clearMessages();
   EXPECT_FALSE(c.error);
   EXPECT_FALSE(c.info);
@@ -220,14 +235,23 @@
   EXPECT_EQ(platform::readFile(support / "servers.json"), R"({"mode":"manual","label":"B","protocol":"X"})");
   EXPECT_EQ(changed.count(), 1);
 
-  // Auto keeps label and protocol so that manual returns to the same server.
+  // Auto keeps label and protocol so that manual returns to the same server. The file is read back
+  // after each switch: the round trip ends on the preferences chooseServer already saved, so a
+  // restart alone would not notice switches that stay in memory.
+  const ServerPrefs onAuto{ServerMode::automatic, "B", "X"};
+  const ServerPrefs onManual{ServerMode::manual, "B", "X"};
   wait(c.setServerMode(ServerMode::automatic));
-  EXPECT_EQ(c.prefs, (ServerPrefs{ServerMode::automatic, "B", "X"}));
+  EXPECT_EQ(c.prefs, onAuto);
+  EXPECT_EQ(ServerPrefs::load(support / "servers.json"), onAuto);
   wait(c.setServerMode(ServerMode::manual));
-  EXPECT_EQ(c.prefs, (ServerPrefs{ServerMode::manual, "B", "X"}));
-
-  // The preferences survive a restart.
-  EXPECT_EQ(started().prefs, (ServerPrefs{ServerMode::manual, "B", "X"}));
+  EXPECT_EQ(c.prefs, onManual);
+  EXPECT_EQ(ServerPrefs::load(support / "servers.json"), onManual);
+
+  // The preferences survive a restart in either mode.
+  auto& restarted = started();
+  EXPECT_EQ(restarted.prefs, onManual);
+  wait(restarted.setServerMode(ServerMode::automatic));
+  EXPECT_EQ(started().prefs, onAuto);
 }
 
 // When manual mode is entered without a known label, the label comes from the group of the tag in
@@ -289,7 +313,14 @@
   auto& c = started();
   EXPECT_FALSE(fs::exists(support / "resume-after-update"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.state == CoreState::running; }, 3000));
-  EXPECT_EQ(fetched, std::vector<std::string>{"https://tarn.example/sub/abc"});  // the forced refresh came first
+  EXPECT_EQ(fetched, std::vector<std::string>{"https://tarn.example/sub/abc"});
+  // The forced refresh came first: the core had received no call yet when the fetch was made.
+  ASSERT_EQ(coreCallsAtFetch.size(), 1u);
+  EXPECT_EQ(coreCallsAtFetch.front(), QStringList{});
+  EXPECT_EQ(core->calls, (QStringList{"prepare", "start"}));
+  // The connection holds and no second start follows shortly after the first.
+  QTest::qWait(50);
+  EXPECT_EQ(c.state, CoreState::running);
   EXPECT_EQ(core->calls, (QStringList{"prepare", "start"}));
   // Winds down the first controller, with the connection wish cleared and the core stopped, before
   // the restart below.
